When a card or disk fails while a drive log is being read, the user is told the wrong thing. An unreadable header is reported as a missing one, and a failure among the records looks like a file that is merely too short. One failed read can also discard every record, including those before the bad spot.

Keep the whole records that can be read ahead of the failure, up to a few kilobytes short of it, and include the system's reason in the user's message and the log output. Healthy and truncated files must give the same results as today.

fromDevice() reads from the device twice, once for the header and once for the records, and neither read distinguishes a failing device from a file that is too small. The header check puts size < kHeaderSize and a read that does not return kHeaderSize into one condition, and both end in msg.log_no_header. If the card returns an I/O error for the first 12 bytes, the user is told something about the file's content that nobody has established.

The records have the same problem in a milder form. They are requested with a single device->read() for the whole buffer, and a result of -1 is clamped to zero. The log is then marked valid with a count of 0, and the shortfall message gives the announced count and 0. That is the text a file cut off right after its header would get. The user cannot tell whether to look for a better copy of the file or to stop trusting the card.

The single request also decides how much survives. QIODevice::read() may return a partial count when a device fails part-way, or it may return -1 for the whole request, and which of the two happens depends on the device and the platform. The present lines cope well with the partial count, because they keep its whole records. With -1 they lose everything, even if the bad spot lies near the end of a long log.

So I want the reading done in blocks by one helper, readBlocks(), which returns the number of bytes that arrived and hands back the device's reason if it stopped on an error. A block is 64 KiB. When a block fails, the helper seeks back to the end of what it already has and asks for half the length, until a request of 4 KiB or less fails. That brings the result close to the failing spot without many attempts, which matters because each failed read on a bad card can be slow. A 64 KiB block that keeps failing costs five reads in all.

I considered halving down to the record size, since whole records are what we keep in the end. It would add several more failing reads, and I expect little from them, because storage and the system's cache usually work in units of sectors or pages rather than 40 or 68 bytes. I also considered skipping the bad spot and carrying on after it. That would leave a hole in the middle of the rows, and the rest of the class has no way to mark one, so stopping at the failure is the honest result.

Take a flash log of 5000 records, which is 200012 bytes, on a device that answers -1 to any request touching file offset 100000. Today the one request for 200000 bytes returns -1, so the log has 0 records and the message names 5000 and 0. With the helper, the first 65536 bytes arrive, the next 64 KiB request fails, and the 32 KiB retry succeeds, which makes 98304 bytes. The next requests of 32, 16, 8 and 4 KiB start at offset 98316 and all cover offset 100000, so they fail and the helper stops. 98304 / 40 gives 2457 whole records, and the 24 bytes left over are truncated away. The message names 5000 and 2457, followed by the reason in parentheses.

For the header, take a 112-byte flash file whose first bytes cannot be read. Its size passes the check, the read returns -1, and today the message is msg.log_no_header. In future the 12-byte request is already below the 4 KiB limit, so it is tried once, and the message is msg.log_open_fail with the device's reason as its argument. A file that really is under 12 bytes still gets msg.log_no_header, because the size is checked first. The same message also remains for a read that comes back short without an error, for instance because the file shrank after its size was taken.

The reason needs some care. The helper has to take errorString() straight after the failed read, because the seek that follows may change it. It also has to forget the reason when a later read succeeds, since a card that fails once and then delivers everything has produced a complete log, and the user should see no complaint. When read() returns 0 there is no new error to record. The helper just stops, and the existing shortfall message covers that case.

A failure that ends the reading among the records always shows up as a shortfall. The helper stops before the buffer is full, so m_count ends up below wanted, and wanted is never above announced. That means the branch that sets m_error is the only place that needs the reason, and there is no case where a failure ends the reading and the log still claims to be complete. The log stays valid, as it does today, because the records that did arrive are usable. If the very first block cannot be read at all, the count is still 0, but the message now says why.

The wording is limited by the string table. A key without a text gives an empty string, so a new key used only here would show the user nothing. I therefore keep the two existing keys and append the reason as "message (reason)", which adds punctuation and no new words. With an empty reason the message comes back unchanged, so a truncated file keeps its exact text.

One detail in read() would undermine the halving. A QFile opened with plain ReadOnly has QIODevice's own buffer in front of it, and a small request may then trigger a larger read to fill that buffer. A 4 KiB retry could fail because of bytes it never asked for. Opening with QIODevice::Unbuffered makes each request reach the file at the length the helper chose. It should cost nothing noticeable on a healthy file, because after the header everything is read in blocks of up to 64 KiB.

The helper also writes one warning to lcLogs with the byte offset where it gave up and the reason. The existing warning about how many records the log holds stays as it is, in case something matches on its text. The description at the top of the source has to change too: it should mention readBlocks(), and it should say that failure() is for logs whose records are never reached, since a failure among the records leaves the log valid.

For tests, the case most worth pinning is a healthy log that spans more than one block. With 2000 flash records, the 65536-byte boundary falls inside the record at row 1638, so comparing seq for every row shows that the blocks join without a gap or an overlap. A truncated log should keep its exact message, with no parentheses after it. The failing paths are harder to reach, because read() and fromBytes() take a path or bytes and a QBuffer does not fail. They probably need a faulty file system or a test hook, and that can be decided separately.

@@ -3,7 +3,9 @@
  * records and hands out copies of single records. read() and fromBytes() both end in fromDevice(),
  * which reads the 12-byte header, sizes the buffer from the smaller of the announced count and
  * what the remaining bytes can hold, and notes any shortfall in m_error while still marking the
- * log valid. Every failure goes through failure(), which leaves m_valid false and sets only the
+ * log valid. Both reads go through readBlocks(), which keeps what precedes a device failure and
+ * gives the device's reason for it. A log whose records are never reached goes through failure(),
+ * which leaves m_valid false and sets only the
  * message. Record access goes through copyRecord(), which zero-fills on any bad request.
  */
 #include "ORXDriveLog.h"
@@ -16,6 +18,54 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The length of an ordinary request, and the length below which a failed one is not split again:
+// each failed read of a bad card can be slow, and sectors and pages are about this size anyway.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+constexpr qint64 kSmallestRetryBytes = 4 * 1024;
+
+// Reads up to size bytes into out and returns how many arrived. A failed request is repeated from
+// the same place with half the length, so the bytes before a bad spot are kept up to less than
+// kSmallestRetryBytes short of it. why is the device's reason when a failure ended the reading,
+// and empty otherwise, also when the device simply had no more bytes.
+qint64 readBlocks(QIODevice* device, char* out, qint64 size, QString* why)
+{
+    why->clear();
+    const qint64 start = device->pos();
+    qint64 block = kReadBlockBytes;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 length = qMin(block, size - done);
+        const qint64 got = device->read(out + done, length);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            // A retry that succeeds makes the earlier failure irrelevant.
+            why->clear();
+            done += got;
+            continue;
+        }
+        // Taken before the seek, which may replace it.
+        *why = device->errorString();
+        if (length <= kSmallestRetryBytes || !device->seek(start + done))
+            break;
+        block = qMax(length / 2, kSmallestRetryBytes);
+    }
+    if (!why->isEmpty())
+        qCWarning(lcLogs, "read fail at byte %lld:%s", static_cast<long long>(start + done),
+                  qUtf8Printable(*why));
+    return done;
+}
+
+// "message (reason)", or the message alone when there is no reason.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+} // namespace
 
 qint64 ORXDriveLog::recordSize(ORXDriveLogKind kind)
 {
@@ -47,7 +97,8 @@
     // Only regular files: opening a FIFO or a device could block or never end.
     const QFileInfo info(path);
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so that a short retry in readBlocks() asks the file for no more than its length.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCWarning(lcLogs, "fopen fail:%s", qUtf8Printable(path));
         // Qt's own reason is kept only when neither specific case below applies.
         QString why = file.errorString();
@@ -71,8 +122,15 @@
 ORXDriveLog ORXDriveLog::fromDevice(QIODevice* device, qint64 size, ORXDriveLogKind kind)
 {
     _DRIVE_LOG_HEADER header;
-    if (size < kHeaderSize || device->read(reinterpret_cast<char*>(&header), kHeaderSize) != kHeaderSize)
+    if (size < kHeaderSize)
         return failure(kind, ORXLocalizedString("msg.log_no_header"));
+    QString why;
+    if (readBlocks(device, reinterpret_cast<char*>(&header), kHeaderSize, &why) != kHeaderSize) {
+        // A header that cannot be read is not a missing one.
+        if (!why.isEmpty())
+            return failure(kind, ORXLocalizedString("msg.log_open_fail").arg(why));
+        return failure(kind, ORXLocalizedString("msg.log_no_header"));
+    }
 
     const qint64 recordBytes = recordSize(kind);
     // Widened from the 32-bit header word, so announced * recordBytes cannot overflow: at most
@@ -91,16 +149,18 @@
 
     ORXDriveLog log(kind);
     log.m_records.resize(wanted * recordBytes);
-    const qint64 got = wanted > 0 ? device->read(log.m_records.data(), log.m_records.size()) : 0;
-    // A failed read returns -1, which is clamped to zero; a partial read keeps only its whole
-    // records, and the truncate keeps m_records at exactly m_count * recordBytes bytes.
-    log.m_count = qMax<qint64>(got, 0) / recordBytes;
+    const qint64 got = readBlocks(device, log.m_records.data(), log.m_records.size(), &why);
+    // After a failure got counts the bytes kept before it; only their whole records stay, and the
+    // truncate keeps m_records at exactly m_count * recordBytes bytes.
+    log.m_count = got / recordBytes;
     log.m_records.truncate(log.m_count * recordBytes);
     log.m_valid = true;
     if (log.m_count < announced) {
         qCWarning(lcLogs, "log holds %lld of %lld records", static_cast<long long>(log.m_count),
                   static_cast<long long>(announced));
-        log.m_error = ORXLocalizedString("msg.log_short").arg(announced).arg(log.m_count);
+        // A device failure always ends here, since it leaves fewer records than wanted.
+        log.m_error =
+            withReason(ORXLocalizedString("msg.log_short").arg(announced).arg(log.m_count), why);
     }
     return log;
 }
